In the options dialog tests, typing a value and pressing Return in the same field is written as two calls that repeat the widget index, and every check of an error dialog's text spells out its own wait and `std::string::npos` search. This repetition hides what each case is about, and a mismatched index would be easy to overlook. Please make entering a value a single step, and checking a reported error a single statement that takes the expected pieces of text. A failure should still show the dialog's text and say which pieces are missing. No existing check may be dropped or weakened.

The helpers near the top model a user's typing in two parts. `type` only sets the string of the text field, while `activate` invokes the `XmNactivateCallback` with `XmCR_ACTIVATE`, which stands for Return. The split is useful, because a field can also be left through `loseFocus`, and a test may want to look at the dialog between the typing and the confirmation. The cost is that the most ordinary action, entering a value, always takes two lines.

That pair appears six times with the same index in both calls: three times for field 7 in the number test, once for field 7 with "2,5" under the decimal-comma locale, and twice for field 19 in the overwrite test. Nothing ties the two indices together. If one of them were mistyped, the test would put text in one field and confirm another, and the failure would appear in a later expectation about the note rather than at the mistake.

The error checks have a similar problem. Each one stores the result of `GspTest::awaitError()` in a local string, then compares `std::string::npos` with a `find` call, then streams the whole message so that a failure can be read. The overwrite test does this for two fragments of one message, and the external file test does it for one. The interesting part, the text the user is supposed to read, sits in the middle of a long line.

I want `enter(i, text)`, which calls `type(i, text)` and then `activate(i)`, in that order. The order matters, since the callback has to find the new text in the field. I considered letting `type` press Return itself, but that would break the cases that need only typing. In the external file test, for example, field 19 is filled and then toggle 18 is clicked, with no Return in between. So `type`, `activate` and `loseFocus` stay as they are, and `enter` is only a name for the common combination.

For the errors I want a function that waits once, collects the expected parts it cannot find, and returns an empty string when all of them are there. A macro, `EXPECT_REPORTED`, compares that result with "". I prefer the macro to a plain helper that contains the expectations, because gtest reports the line where the expectation is expanded. With a macro that is the line in the test case, whereas a helper function would always report its own line and leave the reader to guess the caller.

The wait has to happen once per statement, not once per fragment. `awaitError` returns the messages of the open error dialogs, or an empty string when none opens within its time-out, so calling it again for each part would be needless and would multiply the delay when a dialog is missing. Taking the parts as an `std::initializer_list<std::string>` lets a literal stand next to a computed string. The overwrite test needs that, because its second fragment is `missing + " does not exist"`.

Take the overwrite test with a message that contains "Cannot save the note's data" but not the name of the missing file. Today the first `EXPECT_NE` passes, and the second fails and streams the message. With the new form the function returns the quoted second fragment, followed by " not in: " and the message, so the comparison with "" fails and names exactly what is absent. When both fragments are present the result is "" and the check passes. If no dialog opens, the message is empty, both parts are listed as missing and the check still fails.

For entering, take "2.25" in field 7. Today `type(7, "2.25")` sets the text and `activate(7)` fires the callback; `enter(7, "2.25")` makes the same two calls with the same arguments. The expectations that follow, a lifetime of 2.25 with toggle 6 on and toggle 5 off, therefore see the same sequence of events. In the loop over "0", "-3", "abc" and the empty string, the rejected value is likewise typed and confirmed before the checks that the lifetime is still 30 and its type still 0.

Nothing outside these tests is affected, since the helpers are local to them, and the standard headers they need are already in use here. The one thing worth watching is the macro's argument handling: the parts are wrapped in braces inside a function call's parentheses, so the commas between them do not split the outer `EXPECT_EQ`.

I don't think the helpers need test cases of their own; the existing cases exercise both. What they have to keep pinning down is that a bad number leaves the note alone, that a missing directory is reported with both fragments, and that an existing file still leads to the overwrite question. All the expectations around those steps stay, and both error fragments in the overwrite test remain required.

@@ -37,7 +37,26 @@
 void type(int i, const char *text) { XmTextFieldSetString(W(i), (char *)text); }
 void activate(int i) { GspTest::invoke(W(i), XmNactivateCallback, XmCR_ACTIVATE); }
 void loseFocus(int i) { GspTest::invoke(W(i), XmNlosingFocusCallback, XmCR_LOSING_FOCUS); }
+// The usual way to give a field a value: typed, then Return.
+void enter(int i, const char *text)
+{
+    type(i, text);
+    activate(i);
+}
 void click(int toggle) { XmToggleButtonSetState(W(toggle), !on(toggle), True); }
+
+// Waits for an error dialog whose text holds each listed part; the
+// failures name the missing parts and show the text.
+std::string unreported(std::initializer_list<std::string> parts)
+{
+    std::string message = GspTest::awaitError();
+    std::string out;
+    for (const std::string &part : parts)
+        if (message.find(part) == std::string::npos)
+            out += " \"" + part + "\"";
+    return out.empty() ? out : out + " not in: " + message;
+}
+#define EXPECT_REPORTED(...) EXPECT_EQ("", unreported({__VA_ARGS__}))
 
 int dirtyCalls;
 bool mapped(Widget w) { return GspTest::viewable(w); }
@@ -109,14 +128,12 @@
     note->lifetimeType = 0;
     note->editNoteOptions();
     for (const char *bad : {"0", "-3", "abc", ""}) {
-        type(7, bad);
-        activate(7);
+        enter(7, bad);
         EXPECT_FLOAT_EQ(30.0f, note->lifetime.getValue()) << bad;
         EXPECT_EQ(0, note->lifetimeType.getValue()) << bad;
         EXPECT_EQ("30.0", field(7)) << bad;
     }
-    type(7, "2.25");
-    activate(7);
+    enter(7, "2.25");
     EXPECT_FLOAT_EQ(2.25f, note->lifetime.getValue());
     EXPECT_ON(6);
     EXPECT_OFF(5);
@@ -148,8 +165,7 @@
         EXPECT_OFF(c.off);
     }
     // A typed lifetime takes over from the media's duration.
-    type(7, "3");
-    activate(7);
+    enter(7, "3");
     EXPECT_ON(6);
     EXPECT_OFF(5, 9);
     // Every Return and every choice counts, taken or not.
@@ -172,8 +188,7 @@
     note->lifetime = 1.5f;
     note->editNoteOptions();
     EXPECT_EQ("1,5", field(7));
-    type(7, "2,5");
-    activate(7);
+    enter(7, "2,5");
     ZnNote::numLanguage = NULL;
     unsetenv("LOCPATH");
     EXPECT_FLOAT_EQ(2.5f, note->lifetime.getValue());
@@ -266,8 +281,7 @@
     type(19, tmp.file("no/such/dir/file.txt").c_str());
     click(18);
     EXPECT_FALSE(note->isDataExternal());
-    std::string messages = GspTest::awaitError();
-    EXPECT_NE(std::string::npos, messages.find("to an external file")) << messages;
+    EXPECT_REPORTED("to an external file");
 }
 
 TEST_F(OptionsTest, AnExistingFileIsOverwrittenOnlyAfterTheUserAgrees)
@@ -278,17 +292,13 @@
     // A missing directory is reported and changes nothing; the field
     // shows the note's own name again.
     std::string missing = tmp.file("no/such/dir/file.txt");
-    type(19, missing.c_str());
-    activate(19);
-    std::string message = GspTest::awaitError();
-    EXPECT_NE(std::string::npos, message.find("Cannot save the note's data")) << message;
-    EXPECT_NE(std::string::npos, message.find(missing + " does not exist")) << message;
+    enter(19, missing.c_str());
+    EXPECT_REPORTED("Cannot save the note's data", missing + " does not exist");
     EXPECT_FALSE(note->isDataExternal());
     EXPECT_EQ("", field(19));
 
     for (int answer : {XmCR_CANCEL, XmCR_OK}) {
-        type(19, existing.c_str());
-        activate(19);
+        enter(19, existing.c_str());
         Widget box = GspTest::findManaged(GspTest::topLevel(), "Overwrite Dialog");
         ASSERT_TRUE(box);
         EXPECT_EQ(existing + " exists, overwrite ?", GspTest::compoundText(box, XmNmessageString));
